The options dialog offers only some of the settings the plugin keeps. The requests-per-minute limit, the hours a remembered report is reused, the longest wait for a report, the service API version and the upload policy can only be changed in the settings store, although users need to decide on quota and privacy. Make these five editable in the dialog and save them on OK. A new number that is unreadable or out of its allowed range should keep the current value. Move the short values beside their labels, so that the dialog grows by only two rows.

The dialog creates controls for six settings, ending with `UseRescanAPICheckbox`, and `Execute` fills them from `Options` and copies them back on OK. `TOptions` holds more than that: the request limit, the cache hours, the maximum wait, the API version and the upload policy all have stored values and accessors. None of them has a control here, so someone who wants the plugin to ask before uploading a file has to change the settings store directly.

The settings table already describes what the dialog needs. Each row carries a label message, numbers carry `Low` and `High`, and choices carry their values with a label for each. It also says whether the radio buttons go beside the label or below it. I therefore take the labels, bounds and choices from `SettingDef` instead of repeating them, and no new message text is needed.

The first question is where to keep the new controls. The existing ones are public members of `TOptionsDialog`, and following that pattern would mean changing the class declaration. That is a wider change than this feature needs. A derived dialog class would avoid it, but then there would be two options dialogs, and a plain `TOptionsDialog` would still lack the settings.

I find the new controls by position instead. `Controls(Index)` is public, each control knows its `Index`, and controls are numbered in creation order. The three number rows are created directly after `DelayEdit`, as a label and an edit line each. The two choice rows come directly after `UseRescanAPICheckbox`, as a label followed by one radio button per choice. Four small functions turn a row number into a control, so the index arithmetic stays in one place.

Anchoring on `DelayEdit` and `UseRescanAPICheckbox` rather than on absolute indexes matters, because I do not want to depend on how many controls the base class creates first. It also leaves no extra pointers to clear when the dialog drops its controls. The cost is that nothing may be created between an anchor and its rows, and the comment on the row arrays states that layout.

Creation order is also the order in which the keyboard moves through the dialog. The request limit, cache hours and maximum wait therefore come between the delay and the command-line prefix, and the choices come after the check box. This matches the order of the settings table and the order on the screen.

Height is the next constraint. At present the loop in `SetSize` gives every label and every edit line a row of its own: ten controls, plus the row of `ApiKeyLabel`, make eleven rows in a `DialogHeight` of 17. Stacking three more numbers that way takes six rows and the choices take three, which gives 26 and no longer fits a 25-line console. So I put every short value at the right end of its label's row, as `SignUpButton` already does with `ApiKeyLabel`.

With that layout the API key takes two rows, the seven short values take seven, the check box one, the API version one and the upload policy two. That is thirteen rows, two more than today, so `DialogHeight` becomes 19 and the remaining six rows are unchanged. The size limit, the two scan times and the prefix move beside their labels too. That is a visible change to existing rows, but a column that mixes both arrangements would look accidental.

As an example, take a label that `PlaceControl` puts at column 5 with a width of 66. Today its edit line goes on the row below. With the new code the edit line starts at 5 + 66 - 8 = 63 on the same row and is 8 columns wide. The label is then narrowed to 57 columns, so it ends at column 61 and column 62 stays free. I narrow the label so that its text cannot run underneath the edit line.

The radio buttons need two details. Their width is the text plus 4 for the marker and its space, the same allowance `SetSize` makes for the button's brackets. The first button of each setting also gets `DIF_GROUP`, which is how the host separates sets of radio buttons. Without it, I would be relying on the label between the two sets to keep the API version and the upload policy independent.

For numbers, `Execute` already keeps the current value when `ParseDialogInteger` cannot read the text, and the new rows follow that rule. They also check the bounds, because the table describes them as the range the dialog accepts. With a current limit of 4 requests per minute, typing `0x10` stores 16. Typing `abc` keeps 4, and so does `5000`, since the upper bound is 1000. Today none of these can be typed at all. The two existing time fields keep accepting any number that can be read, because I do not want to change what they store as a side effect.

A choice is filled by checking the button whose value equals `Options->Number(Id)`, which always reads as one of the known choices. On OK the checked button's value goes to `SetNumber`. An unknown stored upload policy reads as the asking one, and `SetNumber` leaves a stored value alone when it is given the value it already reads as. So pressing OK without touching the buttons does not overwrite a policy from a later version.

I leave the proxy out. It is free text with its own validity check and its own refusal message, and the comment in `Execute` says that `ValidProxy` is not consulted there. An edit line that silently dropped a mistyped address would be a poor way to introduce it. The numbers and choices can be handled entirely with the rules the dialog already follows.

Tests should fill `Options` with distinct values, accept the dialog unchanged and check that all five new settings keep them. They should then change each one, covering 0, the upper bound and one above it for a number, and cancel once to confirm that `Options` is untouched. A layout check should confirm that each short edit line shares its label's row and that the last radio row stays above the separator. Any existing check that expects the old height or the stacked short rows probably has to be updated. How the three upload choices fit on one row in each language still has to be checked on the screen.

@@ -14,8 +14,12 @@
 constexpr GUID OptionsDialogGuid = {
     0x2b5ffebf, 0x8cd0, 0x4e2b, {0x91, 0x13, 0xc4, 0x85, 0x10, 0xea, 0x08, 0x0a}};
 
-// The layout rows the controls fill, between the frame's top and the separator.
-constexpr int32_t DialogHeight = 17;
+// The whole dialog: the 13 rows its controls fill, and 6 for the frame, the separator, the OK and
+// Cancel buttons and the margins.
+constexpr int32_t DialogHeight = 19;
+
+// The columns left free between two radio buttons of one row.
+constexpr int32_t RadioGap = 2;
 
 // The value of one hexadecimal digit of either case, or -1 for any other character, which
 // ParseDialogInteger takes as a refusal of the whole text.
@@ -27,6 +31,52 @@
   if (C >= L'A' && C <= L'F')
     return C - L'A' + 10;
   return -1;
+}
+
+// The settings whose controls have no member in the dialog; they are found by position instead.
+// Right after DelayEdit comes a label and an edit line for each of NumberRows, and right after
+// UseRescanAPICheckbox a label and its radio buttons for each of ChoiceRows.
+constexpr TSetting NumberRows[] = {sRequestsPerMinute, sCacheHours, sMaxWaitMinutes};
+constexpr TSetting ChoiceRows[] = {sApiVersion, sUploadPolicy};
+
+TFarDialog::TControl* NumberLabel(const TOptionsDialog& Dialog, size_t Row) {
+  return Dialog.Controls(Dialog.DelayEdit->Index() + 1 + 2 * static_cast<int32_t>(Row));
+}
+
+TFarDialog::TControl* NumberEdit(const TOptionsDialog& Dialog, size_t Row) {
+  return Dialog.Controls(NumberLabel(Dialog, Row)->Index() + 1);
+}
+
+TFarDialog::TControl* ChoiceLabel(const TOptionsDialog& Dialog, size_t Row) {
+  int32_t Index = Dialog.UseRescanAPICheckbox->Index() + 1;
+  for (size_t i = 0; i < Row; ++i)
+    Index += 1 + static_cast<int32_t>(SettingDef(ChoiceRows[i]).ChoiceCount);
+  return Dialog.Controls(Index);
+}
+
+TFarDialog::TControl* ChoiceButton(const TOptionsDialog& Dialog, size_t Row, size_t Choice) {
+  return Dialog.Controls(ChoiceLabel(Dialog, Row)->Index() + 1 + static_cast<int32_t>(Choice));
+}
+
+// Puts the radio buttons of a choice side by side, the first one at Left.
+void PlaceChoiceButtons(const TOptionsDialog& Dialog, size_t Row, int32_t Left, int32_t Top) {
+  for (size_t i = 0; i < SettingDef(ChoiceRows[Row]).ChoiceCount; ++i) {
+    TFarDialog::TControl* Button = ChoiceButton(Dialog, Row, i);
+    // "( ) text" takes the text's length plus 4.
+    const int32_t Width = static_cast<int32_t>(Button->Text().size()) + 4;
+    Button->SetBounds(Left, Top, Width, 1);
+    Left += Width + RadioGap;
+  }
+}
+
+// The number typed for a setting, or Current when the text is no number or one outside the
+// bounds of the setting's row in the table.
+int32_t AcceptedNumber(const std::wstring& Text, TSetting Id, int32_t Current) {
+  const TSettingDef& Def = SettingDef(Id);
+  const std::optional<int32_t> Typed = ParseDialogInteger(Text);
+  if (!Typed || *Typed < Def.Low || *Typed > Def.High)
+    return Current;
+  return *Typed;
 }
 
 } // namespace
@@ -121,9 +171,23 @@
   InitialScanTimeEdit = AddEdit(0, 0, 0, L"");
   DelayLabel = AddLabel(0, 0, 0, GetMessageText(MOptDelayBetweenChecks), laLeft);
   DelayEdit = AddEdit(0, 0, 0, L"");
+  for (const TSetting Id : NumberRows) {
+    AddLabel(0, 0, 0, GetMessageText(SettingDef(Id).Label), laLeft);
+    AddEdit(0, 0, 0, L"");
+  }
   CommandLinePrefixLabel = AddLabel(0, 0, 0, GetMessageText(MOptCommandLinePrefix), laLeft);
   CommandLinePrefixEdit = AddEdit(0, 0, 0, L"");
   UseRescanAPICheckbox = AddCheckbox(0, 0, GetMessageText(MOptUseRescanApi), false);
+  for (const TSetting Id : ChoiceRows) {
+    const TSettingDef& Def = SettingDef(Id);
+    AddLabel(0, 0, 0, GetMessageText(Def.Label), laLeft);
+    for (size_t i = 0; i < Def.ChoiceCount; ++i) {
+      TRadioButton* Button = AddRadioButton(0, 0, GetMessageText(Def.Choices[i].Label), false);
+      // The first button opens a group, so that each setting keeps a choice of its own.
+      if (i == 0)
+        Button->SetFlags(Button->Flags() | DIF_GROUP);
+    }
+  }
 }
 
 void TOptionsDialog::SetSize(int32_t Width, int32_t Height) {
@@ -133,11 +197,31 @@
   const int32_t ButtonWidth = static_cast<int32_t>(SignUpButton->Text().size()) + 4;
   SignUpButton->SetBounds(ApiKeyLabel->Left() + ApiKeyLabel->Width() - ButtonWidth,
                           ApiKeyLabel->Top(), ButtonWidth, 1);
-  for (TControl* Control :
-       TControlList{ApiKeyEdit, MaxFileSizeLabel, MaxFileSizeEdit, InitialScanTimeLabel,
-                    InitialScanTimeEdit, DelayLabel, DelayEdit, CommandLinePrefixLabel,
-                    CommandLinePrefixEdit, UseRescanAPICheckbox})
-    PlaceControl(Control);
+  PlaceControl(ApiKeyEdit);
+  // A short value stands at the right end of its label's row, with one column free between them.
+  const auto PlaceShortRow = [this](TControl* Label, TControl* Edit) {
+    PlaceControl(Label);
+    Edit->SetBounds(Label->Left() + Label->Width() - ShortEdit, Label->Top(), ShortEdit, 1);
+    Label->SetWidth(Label->Width() - ShortEdit - 1);
+  };
+  PlaceShortRow(MaxFileSizeLabel, MaxFileSizeEdit);
+  PlaceShortRow(InitialScanTimeLabel, InitialScanTimeEdit);
+  PlaceShortRow(DelayLabel, DelayEdit);
+  for (size_t Row = 0; Row < std::size(NumberRows); ++Row)
+    PlaceShortRow(NumberLabel(*this, Row), NumberEdit(*this, Row));
+  PlaceShortRow(CommandLinePrefixLabel, CommandLinePrefixEdit);
+  PlaceControl(UseRescanAPICheckbox);
+  for (size_t Row = 0; Row < std::size(ChoiceRows); ++Row) {
+    TControl* Label = ChoiceLabel(*this, Row);
+    PlaceControl(Label);
+    if (SettingDef(ChoiceRows[Row]).Row == TSettingRow::RadiosBeside) {
+      Label->SetWidth(static_cast<int32_t>(Label->Text().size()));
+      PlaceChoiceButtons(*this, Row, Label->Left() + Label->Width() + RadioGap, Label->Top());
+    } else {
+      PlaceChoiceButtons(*this, Row, Label->Left(), Label->Top() + 1);
+      SkipRows(1);
+    }
+  }
 }
 
 void TOptionsDialog::Clear() {
@@ -166,6 +250,13 @@
   DelayEdit->SetText(std::to_wstring(Options->GetDelayBetweenReportChecks()));
   CommandLinePrefixEdit->SetText(Options->GetCommandLinePrefix());
   UseRescanAPICheckbox->SetChecked(Options->GetUseRescanAPI());
+  for (size_t Row = 0; Row < std::size(NumberRows); ++Row)
+    NumberEdit(*this, Row)->SetText(std::to_wstring(Options->Number(NumberRows[Row])));
+  for (size_t Row = 0; Row < std::size(ChoiceRows); ++Row) {
+    const TSettingDef& Def = SettingDef(ChoiceRows[Row]);
+    for (size_t i = 0; i < Def.ChoiceCount; ++i)
+      ChoiceButton(*this, Row, i)->SetChecked(Def.Choices[i].Value == Options->Number(Def.Id));
+  }
   FocusControl(ApiKeyEdit);
 
   // On Cancel nothing is copied back and Options keeps its values.
@@ -183,6 +274,18 @@
   // Texts are copied as typed; ValidCommandLinePrefix and ValidProxy are not consulted here.
   Options->SetCommandLinePrefix(CommandLinePrefixEdit->Text());
   Options->SetUseRescanAPI(UseRescanAPICheckbox->Checked());
+  for (size_t Row = 0; Row < std::size(NumberRows); ++Row) {
+    const TSetting Id = NumberRows[Row];
+    Options->SetNumber(
+        Id, AcceptedNumber(NumberEdit(*this, Row)->Text(), Id, Options->Number(Id)));
+  }
+  // Setting a choice to what it already reads as keeps an unknown stored value as it is.
+  for (size_t Row = 0; Row < std::size(ChoiceRows); ++Row) {
+    const TSettingDef& Def = SettingDef(ChoiceRows[Row]);
+    for (size_t i = 0; i < Def.ChoiceCount; ++i)
+      if (ChoiceButton(*this, Row, i)->Checked())
+        Options->SetNumber(Def.Id, Def.Choices[i].Value);
+  }
   return true;
 }
 
